The globe's outline is jagged. Each pixel is either fully opaque or empty, depending on whether its centre falls inside the circle. At icon sizes the edge therefore shows as stair steps, and it looks cut out on any background. We want pixels that the outline crosses to be partly transparent, in proportion to how much of them the ball covers. Their colour should come from the covered part alone, so that no dark fringe appears. Pixels that lie wholly inside or wholly outside the ball should look as they do today, and the command line should stay the same.

The loop in main takes one decision per pixel. It maps the pixel centre to u and v, computes d as u * u + v * v, skips the pixel when d is greater than 1, and otherwise stores the surface colour with an alpha of 1. So the picture has only two alpha values, although writeDrawing is called with Alpha::Keep and could carry every value between them. The jagged outline comes directly from that single test at the centre.

SIZE 4 shows the error clearly. Pixel (0, 0) has its centre at u = -0.75 and v = 0.75, so d is 1.125 and the pixel stays empty, although its inner corner at (-0.5, 0.5) is well inside the circle. Pixel (1, 0) has its centre at (-0.25, 0.75), so d is 0.625 and the pixel is fully opaque, although its outer corner at (-0.5, 1) has a squared distance of 1.25 and lies outside. At SIZE 32 the top row has v = 0.96875, and the test passes only for x from 12 to 19. The ball therefore starts with a flat bar of eight opaque pixels that ends abruptly on both sides.

What the outline pixels need is a coverage value. I take an 8 by 8 grid of samples inside such a pixel, count the samples that hit the disc, and use their share as alpha. For SIZE 4, 21 of the 64 samples in pixel (0, 0) hit the disc, so alpha becomes 0.328125, which is byte 84 instead of 0. In pixel (1, 0) 59 samples hit, so alpha becomes 0.921875, which is byte 235 instead of 255. Together with the opaque inner pixels, the alphas of the whole picture add up to about 12.7, while the true area of the disc is about 12.57 pixels. The present code gives 12.

The colour needs as much care as the alpha. Covered holds a colour that is not multiplied by alpha, so I must divide the summed colour by the number of hits and not by 64. Dividing by 64 would darken the edge and then fade it a second time when the picture is laid over a background, which gives exactly the dark fringe that we do not want. The samples that miss the ball contribute nothing to the sum. The mean is taken on the screen values directly, as mix already does with these colours, and within a single pixel that is precise enough.

A cheaper idea is to derive alpha from the distance between the pixel centre and the circle, with a ramp one pixel wide. The difficulty is the colour. A pixel whose centre is outside the disc has no real n there, because 1 - d is negative, so I would have to pull the point back onto the rim first. The ramp is also poor at very small sizes, where the circle bends noticeably within one pixel. Sampling gives alpha and colour from the same points and needs no such correction.

The other obvious choice is to sample every pixel in this way. That would also soften the coasts and clouds inside the ball, which is a different change of look, and it would evaluate the surface 64 times for each inner pixel. I prefer to keep the inner pixels as they are. A pixel is wholly inside when its farthest corner, at |u| + half and |v| + half, is within the circle, where half is 1 / SIZE in these coordinates. Such a pixel still gets its colour from its centre with the same arithmetic and an alpha of 1. The number of pixels that the outline crosses grows only in proportion to SIZE, so the extra work stays modest.

To call the shading from two places, I move the step from u and v to a colour out of main. It needs turn, tilt and the sun, so I group these three in a small struct instead of passing three loose arguments. The explanation of why n stays in view space while p is turned moves along with that code. The formulas for t and p do not change, so the continents and the light keep their places.

Samples can now lie much closer to the circle than pixel centres usually do. The hit test and the square root each compute u * u + v * v, and a compiler may round these two results differently. For a sample almost exactly on the circle, 1 minus the sum could then come out slightly negative, and the root would be NaN, which would spoil the mean of the whole pixel. I clamp the argument of the root at 0, which has no effect on any sample that is properly inside.

Pixels wholly outside the ball get no hits, so they return an empty Paint, which equals the fill that Drawing starts with. That early return also avoids a division by zero. For SIZE 1 the single pixel spans the whole square from -1 to 1. Today it is opaque, and with sampling 52 of its 64 samples hit, so its alpha byte becomes 207. That is reasonable for a disc inscribed in a square.

A test should render SIZE 4 and expect alpha bytes of 84 at (0, 0), 235 at (1, 0) and 255 at (1, 1), with the same values mirrored in the other quadrants. At SIZE 32 the corner pixel should remain fully transparent, and a pixel near the middle should keep the colour that it has now. It is also worth checking that the colours of partly covered pixels on the sunlit side are close to those of their opaque neighbours, because that would catch a division by the wrong count. Whatever places the globe on a background probably already honours alpha, since the empty corners depend on it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A small Earth for the icons and the shop: a ball with made-up continents,
-// clouds, an ocean that catches the sun, and a rim of air.
+// clouds, an ocean that catches the sun, and a rim of air. Pixels that the
+// outline crosses are as opaque as the ball covers them.
 //
 // globe OUTPUT.PNG SIZE TURN TILT     TURN around the axis and TILT towards the viewer, in degrees
 
@@ -16,6 +17,15 @@
 {
 
 using Place = Vector<float>;
+
+/// Samples along each side of a pixel that the outline crosses.
+constexpr int kSide = 8;
+
+/// How the ball is turned, in radians, and where the light comes from.
+struct View {
+    float turn, tilt;
+    Place sun; // of length 1, in view space
+};
 
 /// Chances at whole coordinates, and between them what lies smoothly between.
 float noiseAt(Place p)
@@ -69,6 +79,48 @@
     return mix(c, rgb(0x7FDCFF), rim * 0.9f);
 }
 
+/// The ball's colour at u and v, which run from -1 to 1 with v growing upwards and lie within the outline.
+Colour colourAt(float u, float v, const View &view)
+{
+    // On the outline itself rounding may take the difference just below 0.
+    const Place n{u, v, std::sqrt(std::max(0.0f, 1 - (u * u + v * v)))};
+    // n stays in view space for the lighting, so the sun keeps its place on screen. Only
+    // p, turned by tilt about x and then by turn about y, picks the continents.
+    const Place t{n.x, n.y * std::cos(view.tilt) + n.z * std::sin(view.tilt),
+                  n.z * std::cos(view.tilt) - n.y * std::sin(view.tilt)};
+    const Place p{t.x * std::cos(view.turn) + t.z * std::sin(view.turn), t.y,
+                  t.z * std::cos(view.turn) - t.x * std::sin(view.turn)};
+    return surface(p, n, view.sun);
+}
+
+/// One pixel of a ball that is `size` pixels across.
+Paint pixelAt(int x, int y, int size, const View &view)
+{
+    // Pixel centres map to -1 to 1, with v growing upwards; for size 4, x = 0 gives u = -0.75.
+    const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1,
+                v = 1 - (float(y) + 0.5f) / float(size) * 2.0f;
+    // With its farthest corner inside the outline, the whole pixel is inside.
+    const float half = 1 / float(size), farU = std::fabs(u) + half, farV = std::fabs(v) + half;
+    if (farU * farU + farV * farV <= 1)
+        return {colourAt(u, v, view), 1};
+
+    Colour sum;
+    int hits = 0;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const float su = (float(x) + (float(i) + 0.5f) / kSide) / float(size) * 2.0f - 1,
+                        sv = 1 - (float(y) + (float(j) + 0.5f) / kSide) / float(size) * 2.0f;
+            if (su * su + sv * sv > 1)
+                continue;
+            sum = sum + colourAt(su, sv, view);
+            ++hits;
+        }
+    if (hits == 0)
+        return {};
+    // The colour is not multiplied by alpha, so it is the mean of the hits alone.
+    return {sum * (1 / float(hits)), float(hits) / float(kSide * kSide)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,24 +129,10 @@
         fail("usage: globe OUTPUT.PNG SIZE TURN TILT");
     const int size = std::atoi(argv[2]);
     const float turn = float(std::atof(argv[3]) * M_PI / 180), tilt = float(std::atof(argv[4]) * M_PI / 180);
-    const Place sun = unit(Place{-0.6f, 0.65f, 0.45f});
+    const View view{turn, tilt, unit(Place{-0.6f, 0.65f, 0.45f})};
     Drawing globe(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Pixel centres map to -1 to 1, with v growing upwards; for size 4, x = 0 gives u =
-            // -0.75.
-            const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1,
-                        v = 1 - (float(y) + 0.5f) / float(size) * 2.0f, d = u * u + v * v;
-            if (d > 1)
-                continue;
-            const Place n{u, v, std::sqrt(1 - d)};
-            // n stays in view space for the lighting, so the sun keeps its place on screen. Only
-            // p, turned by tilt about x and then by turn about y, picks the continents.
-            const Place t{n.x, n.y * std::cos(tilt) + n.z * std::sin(tilt),
-                          n.z * std::cos(tilt) - n.y * std::sin(tilt)};
-            const Place p{t.x * std::cos(turn) + t.z * std::sin(turn), t.y,
-                          t.z * std::cos(turn) - t.x * std::sin(turn)};
-            globe.at(x, y) = {surface(p, n, sun), 1};
-        }
+        for (int x = 0; x < size; ++x)
+            globe.at(x, y) = pixelAt(x, y, size, view);
     writeDrawing(argv[1], globe, Alpha::Keep);
 }
